When a check in the message record tests fails, the report often does not say what went wrong. A wrong event or a wrong entity address is shown without its name, because the bus enumerations have no printer. If a camera move carries an unwanted override, the report does not tell which of the six flags is on. Failures of the event and address checks in the two record tables should give the names involved, and a failed override check should name the flag. A value without a name must still be reported safely. Every existing check stays as strict as it is.

The two table tests compare scoped enumerations with plain EXPECT_EQ. TARV::Events and TARV::Entity are both enum class types, and the bus header declares no stream operator or PrintTo for them. gtest therefore has no name to print, and depending on its version it most likely shows raw bytes. In the base record loop, SCOPED_TRACE(c.record) does identify the row. It does not say which event the record reported, and that is usually the clue to a constructor that passes the wrong event to its base.

The camera test has a similar problem. It copies six members into an array of bool and runs EXPECT_FALSE(flag) over it. All six checks share one source line and one expression, so a failure says only that some flag is true. The flags whose names end in OffsetView and those that end in Offset concern different values of the rig, so someone reading the report has to know which one it was.

For the enumerations I use TARV::Name, which the bus class already offers as a static function with an overload for each of the two types. A small template, NameOf, forwards to it and returns a std::string, so one helper serves events and entities. A second table of names in the test is the alternative, but it would have to follow every new enumerator by hand. I also considered a PrintTo overload, which would improve every comparison without any extra text. It would have to be in the global namespace for argument-dependent lookup to find it, and a printer defined in only one test source can conflict with how other tests in the same binary print these types. A streamed message stays local to the check it explains.

TARV::Name returns nullptr for a value outside the enumerations. That is a case a failing test can actually reach, for example when a constructor casts a wrong number into an event. Building a std::string from a null pointer is undefined behaviour, so NameOf tests the pointer first. It falls back to the number, so an event with the value 5000 appears as "unnamed value 5000". The report then still carries the one fact that is known.

Take a record whose row expects UISetText but which reports UISetSprite. Under the present lines the check fails and shows two values without names. Under the new lines the same check fails and adds "reports UISetSprite instead of UISetText". The address checks work the same way: a record built for UIRealtimeRating that still points to UIHUDScreen adds "addressed to UIHUDScreen instead of UIRealtimeRating". Since the two builds in the entity loop use different entities, that text also shows which build failed. For the camera, a move with only OverrideYOffset true fails once today with nothing but the value true, and with the new lines the failure ends with "OverrideYOffset is left on".

The check that a base record is not an EntityMessage now prints only a pointer that should have been null. I add a short text there saying that the record is addressed to one entity. In the camera loop I pair each flag with its member name in a local struct. Six separate EXPECT_FALSE statements would also name the flag, but the table keeps the loop and its comment together.

The conditions themselves do not change: the same values are compared with the same expectations, and ASSERT_NE still protects the dereference of CustomData. gtest evaluates the streamed operands only when a check fails, so a passing run does not even call NameOf. No extra test is needed for the texts, because they appear only in failures.

Two details follow from this. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on a message header for it. The opening comment says that no bus is involved, which is no longer quite true once the bus class supplies names, so I reword it. TARV::Name is declared in the header and probably defined in the bus source, so it still has to be checked that the test target links that source.

@@ -4,12 +4,14 @@
  * plain records apart from those that know their own event. Two tables then build base and entity
  * records and compare the event they report with the expected one. The remaining tests look at
  * constructors with several forms or default values, where a swapped argument or a wrongly chosen
- * overload would still compile. No bus is involved; records are only built and read.
+ * overload would still compile. Nothing is emitted; records are only built and read, and the bus
+ * class is asked only for the names that failure messages show.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,18 @@
 void ExpectRay(const Ray& actual, const Ray& expected) {
     ExpectVector(actual.origin, expected.origin);
     ExpectVector(actual.direction, expected.direction);
+}
+
+// Text for an event or entity in a failure message, since gtest has no printer for these
+// enumerations. TARV::Name returns null for a value outside them; such a value is shown as its
+// number, so that a broken record still gives a readable failure and not a crash.
+template <class Value>
+std::string NameOf(Value value) {
+    const char* name = TARV::Name(value);
+    if (name == nullptr) {
+        return "unnamed value " + std::to_string(static_cast<int>(value));
+    }
+    return name;
 }
 
 }  // namespace
@@ -132,9 +146,11 @@
         // The row's name is added to failure messages; without it a failure would point at the
         // same line for whichever record is wrong.
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(c.message->MessageEvent(), c.expected);
+        EXPECT_EQ(c.message->MessageEvent(), c.expected)
+            << "reports " << NameOf(c.message->MessageEvent()) << " instead of " << NameOf(c.expected);
         // A base record that became an entity record would be delivered to one address only.
-        EXPECT_EQ(dynamic_cast<EntityMessage*>(c.message.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<EntityMessage*>(c.message.get()), nullptr)
+            << "is addressed to one entity instead of all listeners";
     }
 }
 
@@ -305,8 +321,10 @@
         // read CustomData without a null check. The value -1 then stands for no particular
         // instance.
         auto anyInstance = c.make(Entity::UIHUDScreen, nullptr);
-        EXPECT_EQ(anyInstance->MessageEvent(), c.expected);
-        EXPECT_EQ(anyInstance->Entity, Entity::UIHUDScreen);
+        EXPECT_EQ(anyInstance->MessageEvent(), c.expected)
+            << "reports " << NameOf(anyInstance->MessageEvent()) << " instead of " << NameOf(c.expected);
+        EXPECT_EQ(anyInstance->Entity, Entity::UIHUDScreen)
+            << "addressed to " << NameOf(anyInstance->Entity) << " instead of UIHUDScreen";
         // A fatal check, because the next line dereferences the pointer and a null would crash the
         // whole run instead of failing one test.
         ASSERT_NE(anyInstance->CustomData, nullptr);
@@ -315,7 +333,8 @@
         // The sender's custom data object itself is kept, so a grid cell can be told apart by it.
         auto customData = std::make_shared<EntityCustomData>(12);
         auto oneInstance = c.make(Entity::UIRealtimeRating, customData);
-        EXPECT_EQ(oneInstance->Entity, Entity::UIRealtimeRating);
+        EXPECT_EQ(oneInstance->Entity, Entity::UIRealtimeRating)
+            << "addressed to " << NameOf(oneInstance->Entity) << " instead of UIRealtimeRating";
         EXPECT_EQ(oneInstance->CustomData, customData);
     }
 }
@@ -384,11 +403,22 @@
         EXPECT_EQ(m.ForceMove, c.force);
         EXPECT_FLOAT_EQ(m.MoveSpeed, c.speed);
         // None of the forms takes an override, so all six flags must be false; one left on would
-        // change the camera offset without the sender asking for it.
-        const bool overrides[] = {m.OverrideXOffsetView, m.OverrideYOffsetView, m.OverrideZOffsetView,
-                                  m.OverrideXOffset,     m.OverrideYOffset,     m.OverrideZOffset};
-        for (bool flag : overrides) {
-            EXPECT_FALSE(flag);
+        // change the camera offset without the sender asking for it. The name goes along with each
+        // flag, because all six are checked on the same line.
+        struct Override {
+            const char* name;
+            bool on;
+        };
+        const Override overrides[] = {
+            {"OverrideXOffsetView", m.OverrideXOffsetView},
+            {"OverrideYOffsetView", m.OverrideYOffsetView},
+            {"OverrideZOffsetView", m.OverrideZOffsetView},
+            {"OverrideXOffset", m.OverrideXOffset},
+            {"OverrideYOffset", m.OverrideYOffset},
+            {"OverrideZOffset", m.OverrideZOffset},
+        };
+        for (const Override& flag : overrides) {
+            EXPECT_FALSE(flag.on) << flag.name << " is left on";
         }
     }
 }
